Stopping the runner with Ctrl+C, a closed terminal or a plain kill ends it on the spot. The setup program it started runs in its own process group, so it carries on, and a "DeleteMe" folder is never emptied.

SIGHUP, SIGINT and SIGTERM should reach the running program. The runner should still wait for it as usual, start no further program, empty the folder if "DeleteMe" asks for it, and exit with code 0. A signal that the runner was started with as ignored, as under nohup, should stay ignored. Uninterrupted runs should behave as they do now.

The only signal that `main()` sets up is SIGPIPE, so SIGHUP, SIGINT and SIGTERM normally keep their default action and kill the runner wherever it happens to be. Whatever `run()` would have done after the wait is then lost. The header comment promises that a "DeleteMe" folder is emptied afterwards and that the exit code is 0 in every case, and neither holds after a Ctrl+C.

The started program makes this worse. It is started with `options.ownProcessGroup = true`, and a terminal sends Ctrl+C only to its foreground group. The runner therefore dies while the setup keeps going, with nobody left to wait for it or clean up. The process group is useful in itself, because it gives one id under which the program and its helpers can be addressed, so I keep it and use that id to pass the signal on.

The simplest design is a handler that records the signal and forwards it to the group at once with `::kill`. The alternative is to set a flag and let the wait notice it, but `hb::core::waitForProcess` resumes an interrupted wait, so a flag alone would go unseen until the program ended by itself. With direct forwarding, both waits can stay as they are: the program reacts to the signal, ends, and the wait returns in the normal way. The handler calls only `::kill`, which is async-signal-safe, and restores `errno`, since it may interrupt code that is about to inspect it.

The handler needs two values, both `volatile std::sig_atomic_t`. `stopSignal` holds the last stop signal, or 0, and `runningGroup` holds the group being waited for, or 0. The group is cleared once the wait is over, so a late signal is not sent to an id that no longer belongs to the program. The loop condition also checks `stopSignal`, which prevents the next program from starting.

There is a gap between the start of the program and the moment its group is stored. A signal arriving there is recorded but goes nowhere, so after setting `runningGroup` I check `stopSignal` and send it again if it is set. If the signal lands exactly between those two steps, the program receives it twice, which is much better than losing it. A failed start leaves `pid` at -1, so `runningGroup` stays 0 and nothing is signalled.

Signals that are already ignored need care. Under nohup, SIGHUP arrives ignored, and installing a handler regardless would undo what the user asked for. `catchStopSignals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. I leave SIGQUIT alone, so there is still a way to end the runner at once when a program refuses to stop. The runner does not kill such a program by force: it goes on waiting, and a second Ctrl+C is simply forwarded again. That is safer than emptying a folder that the program is still using.

Take a control file with "DeleteMe" on its first line and two programs, both with an empty window class, and press Ctrl+C during the first. Today the runner dies from SIGINT, the first program continues, and the folder stays full. With the handler, `stopSignal` becomes 2, the first program's group receives SIGINT, `waitForProcess` returns when that program ends, the second is never started, and the runner goes on to its cleanup and returns 0. Without any signal, `stopSignal` remains 0 and the loop runs until `atEnd(control)`, as before.

A test should start the runner on such a file with a long sleep as the first program, send SIGTERM to the runner alone, and check that the sleep is gone, the second program left no trace, the folder holds only the runner's own file, and the exit code is 0. A second case should start it with SIGHUP ignored and check that SIGHUP changes nothing. An entry with a window class deserves its own check, because `waitForWindow` probably returns only when the window has gone or the group has ended.

@@ -3,6 +3,8 @@
 // folder and starts the runner there. The runner reads "hbstubrun.txt" in its own folder, starts
 // each program named there, waits for it (or for its window), and, when the first line is
 // "DeleteMe", empties the folder afterwards. No arguments, no output, exit code 0 in every case.
+// SIGHUP, SIGINT and SIGTERM are passed on to the running program; once the wait for it is over,
+// no further program is started, and the folder is emptied as usual.
 //
 // Plain C++ and POSIX only: the runner runs where nothing else of the system is installed.
 
@@ -29,6 +31,29 @@
 namespace {
 
 using hb::stubrun::WindowFinder;
+
+volatile std::sig_atomic_t stopSignal = 0;   // the last stop signal received; 0: none
+volatile std::sig_atomic_t runningGroup = 0; // process group of the program waited for; 0: none
+
+// Signal handler: notes the signal and passes it on to the running program, whose end then ends
+// the wait for it. Only async-signal-safe calls here.
+void passOnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    if (runningGroup > 0)
+        ::kill(-pid_t(runningGroup), number);
+    errno = savedErrno;
+}
+
+// A signal that was ignored when the runner started (SIGHUP under nohup) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, passOnStopSignal);
+    }
+}
 
 // The runner's own program file, links resolved.
 std::string ownProgram()
@@ -134,7 +159,7 @@
     const bool deleteMe = line == "DeleteMe";
 
     WindowFinder finder;
-    while (!atEnd(control)) {
+    while (stopSignal == 0 && !atEnd(control)) {
         std::string windowClass, program, parameters;
         readLine(control, &windowClass);
         readLine(control, &program);
@@ -153,12 +178,19 @@
             options.ownProcessGroup = true;
             pid = hb::core::startProcess(path, arguments, options).pid;
         }
+        if (pid > 0) {
+            runningGroup = pid;
+            // A signal that came before the group was known has not reached the program yet.
+            if (stopSignal != 0)
+                ::kill(-pid, stopSignal);
+        }
         if (windowClass.empty()) {
             if (pid > 0)
                 hb::core::waitForProcess(pid);
         } else {
             waitForWindow(finder, windowClass, pid);
         }
+        runningGroup = 0;
     }
     if (control)
         std::fclose(control);
@@ -175,6 +207,7 @@
 int main()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    catchStopSignals();
     try {
         run();
     } catch (...) {
